Several checks in the display settings tests can pass even when the helper they cover is wrong. In the identity program test, the only character that needs escaping is always cut away, and a cut at a fixed byte position could land on a character boundary by luck. The program choice rows need cases where the playing program comes after ones that are left out, where a synced USB program plays, and where only the case of the storage differs. The name limit should cover backslashes, and its failure output should identify the name.

The identity test is where the logic actually goes wrong. It builds 400 bytes of two-byte characters, appends a quote, and expects the shown text to be an exact start of `longName`, which does not contain the quote. So whenever the test passes, the quote has already been cut off. The comment calls it a quote that needs escaping, but no check sees an escaped character survive in a cut text.

That matters because the 511-byte bound applies to the whole program, while the cut is made on its text. Suppose a faulty `IdentityProgram` counted the text before escaping and otherwise filled the program to exactly 511 bytes. With today's name nothing that survives needs escaping, so `EXPECT_LE(cut.size(), 511u)` passes. If the name starts with a quote and a backslash, each takes one extra byte once escaped, the program comes to 513 bytes, and the same check fails.

The whole-character check has a similar blind spot. Every character takes two bytes and the first one starts at offset 0, so a cut at a fixed byte position is right whenever that position is even. Say the text gets 380 bytes: the present name gives 190 whole characters, and a cut that knows nothing about UTF-8 passes. With a single `x` in front, 379 bytes remain for two-byte characters, the last one is split, and both the length check and the replacement character check fail.

So I run the same checks for three beginnings of the name: an empty one, which keeps today's case, `x`, and a quote followed by a backslash. The parity check has to subtract the length of the prefix, because with `x` in front a correct text has an odd length. The checks for the 511 bytes, the minimum of more than 100 bytes and the exact start of the name apply to each of the three, and a trace shows which beginning failed.

I considered moving the quote to the front and leaving it at that. It would cover escaping, but the quote takes two bytes in the program, so the two-byte characters would still start at an even offset there, and a blind cut could still pass. A name made only of quotes would test escaping harder but would say nothing about character boundaries. Three short prefixes cover both concerns and keep the existing input. I also don't want to assert the exact length of the cut text: the contract says that the text is cut at a UTF-8 boundary when it would not fit, not how much of it has to remain.

In the program choice table, `playing` is an index into `names`, not into the list that the display reports. The two differ only when a program that is left out comes before the one playing. The row about reserved programs does put two of them in front of `A`, but `A` is not playing, so it expects -1. Probably no other row separates the two indexes either. I use a USB program, a reserved one, then `B` and `A`, with `A` playing. The right answer is 1, while an index into the full list would be 3. Because `B` comes before `A`, the row also fails if the names get sorted instead of keeping the display's order.

Two more rows support claims that the comment above the table already makes. It says that `usb` and `usb-synced` both count as a USB program, so a playing `usb-synced` program should set `usbPlaying` and leave `playing` at -1. It also says that storage is matched case-sensitively, but the `LAN` program in the present row has an empty name, and a helper that skips nameless programs would pass for the wrong reason. Named programs stored as `LAN` and `USB`, both marked as playing, leave the storage as the only reason to ignore them.

For the name limit, a quote is the only character in the rows that shows the cost of escaping. A backslash also takes two bytes in JSON, so 92 `x` characters plus a backslash make 94 bytes and must be refused, while 91 plus a backslash make 93 and fit. An escape that handled quotes but forgot backslashes would accept the first of these.

The failure output of that loop is ambiguous as well. It prints only `name.size()`, and 93 plain characters, 92 plus a quote and 92 plus a backslash all print as 93 characters even though the first fits and the other two do not. I keep the count and print the name after it, so the row can be recognised from the output. Giving each row a label would work too, but it means rewriting the whole table for the same information.

The expectations come from the documented contracts: an index into the offered names, 93 bytes once escaped, and a cut at a UTF-8 boundary. The helpers should therefore satisfy them as they stand, though I still have to confirm that by running the tests. If one of the new inputs fails, the fault is probably in the helper, and the expectation should not be loosened to hide it. The two comments that describe the tables also need rewording, so that they mention the order, the index and the backslash.

@@ -40,10 +40,10 @@
         bool hasUsb;
         bool usbPlaying;
     };
-    // From these rows: only non-reserved programs stored as "lan" are offered; playing is the
-    // index in names, or -1 when the playing program is not offered; "usb" and "usb-synced" both
-    // count as a USB program unless reserved; storage is matched case-sensitively, so "LAN" is
-    // ignored.
+    // From these rows: only non-reserved programs stored as "lan" are offered, in the display's order;
+    // playing is the index in names, where programs left out do not count, or -1 when the playing
+    // program is not offered; "usb" and "usb-synced" both count as a USB program unless reserved;
+    // storage is matched case-sensitively, so "LAN" is ignored.
     const std::vector<Case> cases = {
         {"A playing",
             {Program("A", "lan", true), Program("B", "lan"), Program("C", "usb"), Program("D", "lan", false, true)},
@@ -57,6 +57,11 @@
             {Program("R", "usb", true, true), Program("D", "lan", true, true), Program("A", "lan")}, {"A"}, -1, false,
             false},
         {"other storage is ignored", {Program("X", "sd", true), Program("", "LAN")}, {}, -1, false, false},
+        {"storage is case-sensitive", {Program("L", "LAN", true), Program("U", "USB", true)}, {}, -1, false, false},
+        {"synced usb playing", {Program("S", "usb-synced", true), Program("A", "lan")}, {"A"}, -1, true, true},
+        {"index skips what is left out",
+            {Program("C", "usb"), Program("D", "lan", false, true), Program("B", "lan"), Program("A", "lan", true)},
+            {"B", "A"}, 1, true, false},
         {"nothing stored", {}, {}, -1, false, false},
     };
     for (const Case& c : cases) {
@@ -73,8 +78,8 @@
 {
     const QString e = QStringLiteral("\u20ac"); // three bytes of UTF-8
     // The limit is 93 bytes after escaping: 93 ASCII characters fit and 94 do not; 31 euro signs
-    // make 93 bytes and fit, and one more byte does not; a quote costs two bytes once escaped, so
-    // 92 x's plus a quote make 94 and fail, while 91 plus a quote make 93 and fit.
+    // make 93 bytes and fit, and one more byte does not; a quote or a backslash costs two bytes once
+    // escaped, so 92 x's plus either make 94 and fail, while 91 plus either make 93 and fit.
     const std::pair<QString, bool> cases[] = {
         {QString(93, u'x'), true},
         {QString(94, u'x'), false},
@@ -82,10 +87,12 @@
         {e.repeated(31) + u'x', false},
         {QString(92, u'x') + u'"', false}, // 93 characters, 94 bytes escaped
         {QString(91, u'x') + u'"', true},
+        {QString(92, u'x') + u'\\', false},
+        {QString(91, u'x') + u'\\', true},
         {QString(), true},
     };
     for (const auto& [name, fits] : cases)
-        EXPECT_EQ(DeviceNameFits(name), fits) << name.size() << " characters";
+        EXPECT_EQ(DeviceNameFits(name), fits) << name.size() << " characters: " << name.toStdString();
     EXPECT_EQ(NameTooLongMessage(), QStringLiteral("The name is too long."));
 }
 
@@ -108,22 +115,29 @@
     EXPECT_EQ(std::string(kIdentityProgramName), "$SYS$");
 
     // A name from the display itself may be longer than we would ever send: cut, never split a character.
-    std::string longName;
-    // 400 bytes of two-byte characters, then a quote that needs escaping, well beyond what fits.
-    for (int i = 0; i < 200; ++i)
-        longName += "\xC3\xA9"; // é
-    const std::string cut = IdentityProgram(longName + "\"", "LX10000001");
-    ASSERT_FALSE(cut.empty());
-    // The whole program text, not just the name, must stay within 511 bytes, so the name is what
-    // gets cut.
-    EXPECT_LE(cut.size(), 511u);
-    const std::string text = IdentityText(cut);
-    // A cut text must still keep a real part of the name and be an exact start of it.
-    ASSERT_GT(text.size(), 100u);
-    EXPECT_EQ(longName.compare(0, text.size(), text), 0) << "a start of the text";
-    // Every character is two bytes here, so an odd length would mean a character split in half.
-    EXPECT_EQ(text.size() % 2, 0u) << "whole characters only";
-    EXPECT_FALSE(QString::fromStdString(text).contains(QChar::ReplacementCharacter));
+    // 400 bytes of two-byte characters, then a quote that is beyond what fits. What stands before them
+    // decides where the cut falls: nothing, one byte, which moves every character boundary by one, or a
+    // quote and a backslash, which stay in the text and take two bytes each once escaped.
+    const std::string prefixes[] = {"", "x", "\"\\"};
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE("name starting with <" + prefix + ">");
+        std::string longName = prefix;
+        for (int i = 0; i < 200; ++i)
+            longName += "\xC3\xA9"; // é
+        const std::string cut = IdentityProgram(longName + "\"", "LX10000001");
+        ASSERT_FALSE(cut.empty());
+        // The whole program text, not just the name, must stay within 511 bytes, so the name is what
+        // gets cut.
+        EXPECT_LE(cut.size(), 511u);
+        const std::string text = IdentityText(cut);
+        // A cut text must still keep a real part of the name and be an exact start of it.
+        ASSERT_GT(text.size(), 100u);
+        EXPECT_EQ(longName.compare(0, text.size(), text), 0) << "a start of the text";
+        // Past the prefix every character is two bytes, so an odd length there would mean a character
+        // split in half.
+        EXPECT_EQ((text.size() - prefix.size()) % 2, 0u) << "whole characters only";
+        EXPECT_FALSE(QString::fromStdString(text).contains(QChar::ReplacementCharacter));
+    }
 }
 
 } // namespace
